A signature can name its seal in two places: the SignedValue, and a separate seal file under SignedInfo's Seal/BaseLoc. Today the seal is looked for in the SignedValue alone. When that element is empty or absent, when its path cannot be resolved, or when the package has no such entry, the stamp is missing from the page although the package may still carry the seal file. In those cases the stamp should be drawn from the seal file. Signatures whose SignedValue is in the package must keep drawing from it, and nothing is to be verified.

collectSeals treats the SignedValue as the only source of a stamp's picture. If `childText("SignedValue")` is empty, or if `package.resolve` refuses the path, the loop continues with the next signature and every StampAnnot of this one is dropped. If the path resolves but the package has no such entry, the mark is still collected. The failure then comes later, when `drawSeal` cannot read `signedValueEntry` and returns without painting. In all three cases the page shows no stamp, and the seal file that SignedInfo may name is never considered.

That file is worth trying because `extractSealPicture` is declared to accept either an SES signature or a seal file on its own, and it looks for the picture sequence wherever it sits. The drawing side therefore needs no second route. It only has to be handed the right package entry, so the cause lies entirely in how collectSeals picks that entry. I move the choice into a small file-local helper, `pictureEntry`, which takes the package, the signature's own entry, the root and the SignedInfo node.

The order matters. A SignedValue that the package contains wins, so a sound signature gives the same mark as today. Only when it is unusable do I look at Seal/BaseLoc, which I resolve against the signature's entry in the same way and accept only if the package contains it. If there is no usable seal file either, the helper returns the resolved SignedValue entry, or nothing if there was none. A signature whose SignedValue is named but missing, and which has no seal file, thus still yields its marks and still draws nothing, so the result of collectSeals does not change there.

Take a signature at `Doc_0/Signs/Sign_0/Signature.xml` with one valid StampAnnot, no SignedValue element, and a BaseLoc of `Seal.esl`, where that file sits beside it in the package. Under the present lines `value` is empty, the signature is skipped and the map gets no mark from it. Under the new lines the BaseLoc resolves to `Doc_0/Signs/Sign_0/Seal.esl`, `contains` confirms it, and the mark carries that path. If the same signature names `SignedValue.dat` but the package lacks it, the present mark carries `Doc_0/Signs/Sign_0/SignedValue.dat` and `drawSeal` returns at the failed read. The new mark carries the `Seal.esl` path instead.

I could instead read each candidate in collectSeals and keep the first one that yields a picture. I decide against it because the picture is meant to be read only when a mark is drawn, and because every `read` counts its inflated bytes against the package's limits. Reading a signed value once to test it and again to draw it would use up that allowance for documents that work today. `contains` answers the question I have, which is whether the file is there, without inflating anything.

Another option is to give `SealMark` a second entry and let `drawSeal` fall back. That would change a struct declared in the header, and each mark would carry a path that is rarely needed. One entry per mark is enough, although the field keeps the name `signedValueEntry` while it may now hold a seal file. I therefore say so in a comment where `drawSeal` reads it, and I rename the local there so that it no longer claims to be a signed value.

SignedInfo now has to be found before the entry is chosen, since the Seal element sits inside it. This reordering changes no result: a signature without SignedInfo is skipped either way, and neither check has a side effect. The comments about the path and about the shared value entry move or change with the code.

A test should pin down the fallback for an absent SignedValue, for a path that leaves the package, and for an entry the package lacks, each with a seal file present. It should also check that the SignedValue wins when both files exist, and that a missing SignedValue without a Seal element still gives the mark it gives now. Two StampAnnot elements in one signature should both receive the seal file's entry.

@@ -1,6 +1,7 @@
 /*
  * Finds the seal stamps named by a document's signatures and paints them onto pages. collectSeals
- * keeps the position, clip and package entry of each stamp, grouped by page id; the picture itself
+ * keeps the position, clip and package entry of each stamp, grouped by page id. That entry is the
+ * SignedValue, or the signature's seal file when the SignedValue cannot be used. The picture itself
  * is read and extracted later, when drawSeal is called with one of those marks. A picture that is
  * itself an OFD goes back through the page renderer with its own RenderContext, whose results are
  * merged into the caller's.
@@ -14,6 +15,33 @@
 
 namespace xh::ofd {
 
+namespace {
+
+// The package entry that a signature's stamps take their picture from: the SignedValue when the
+// package contains it, else the seal file named by Seal/BaseLoc in the SignedInfo.
+std::optional<std::string> pictureEntry(const OfdPackage& package, const std::string& signatureEntry,
+                                        const XmlNode& root, const XmlNode& info) {
+    // Both paths are resolved against the signature's own entry, as they may be relative to it.
+    std::optional<std::string> valueEntry;
+    std::string value = root.childText("SignedValue");
+    if (!value.empty()) {
+        if (auto resolved = package.resolve(signatureEntry, value)) valueEntry = *resolved;
+    }
+    if (valueEntry && package.contains(*valueEntry)) return valueEntry;
+    if (const XmlNode* seal = info.child("Seal")) {
+        std::string sealFile = seal->childText("BaseLoc");
+        if (!sealFile.empty()) {
+            auto resolved = package.resolve(signatureEntry, sealFile);
+            if (resolved && package.contains(*resolved)) return *resolved;
+        }
+    }
+    // Without a seal file, a SignedValue missing from the package keeps its marks; drawSeal then
+    // finds nothing to paint for them.
+    return valueEntry;
+}
+
+}  // namespace
+
 std::map<std::string, std::vector<SealMark>> collectSeals(OfdDocument& doc) {
     std::map<std::string, std::vector<SealMark>> seals;
     OfdPackage& package = doc.package();
@@ -24,20 +52,16 @@
         if (!bytes) continue;
         auto root = parseXml(*bytes);
         if (!root) continue;
-        std::string value = root->childText("SignedValue");
-        if (value.empty()) continue;
-        // The SignedValue path is resolved against the signature's own entry, as it may be
-        // relative to it.
-        auto valueEntry = package.resolve(sig.entry, value);
-        if (!valueEntry) continue;
         const XmlNode* info = root->child("SignedInfo");
         if (!info) continue;
+        auto entry = pictureEntry(package, sig.entry, *root, *info);
+        if (!entry) continue;
         // One signature may stamp several pages; each stamp gets its own mark, all sharing the
-        // same value entry.
+        // same picture entry.
         for (const XmlNode* stamp : info->childrenNamed("StampAnnot")) {
             auto boundary = parseBox(stamp->attrOr("Boundary"));
             if (!boundary || !boundary->valid()) continue;
-            SealMark mark{*boundary, parseBox(stamp->attrOr("Clip")), *valueEntry};
+            SealMark mark{*boundary, parseBox(stamp->attrOr("Clip")), *entry};
             seals[stamp->attrOr("PageRef")].push_back(mark);
         }
     }
@@ -45,9 +69,11 @@
 }
 
 void drawSeal(RenderContext& ctx, QPainter& painter, const QTransform& base, const SealMark& seal) {
-    auto value = ctx.package.read(seal.signedValueEntry);
-    if (!value) return;
-    auto picture = extractSealPicture(*value);
+    // The entry may also be a seal file, when the signature has no usable SignedValue;
+    // extractSealPicture takes either.
+    auto sealBytes = ctx.package.read(seal.signedValueEntry);
+    if (!sealBytes) return;
+    auto picture = extractSealPicture(*sealBytes);
     if (!picture) return;
     const Box& b = seal.boundary;
     painter.save();
